A shift that repeats has to be typed out once per repeat: five days of 8:30 means writing 8:30+8:30+8:30+8:30+8:30, and a long interval is worse. Anything like 5x8:30 is refused as unreadable.

Please let a term start with a count and a lowercase x, so that 5x8:30 or 5x(9:00,17:30) means the same as writing that clock or interval five times, whether added or subtracted. The count is a whole number from 1 up; a count of 0, a missing count or a second count in the same term stays an error. Totals beyond 32 bits still fail, and existing expressions keep their results.

Today `apply_term` hands the whole term to `parse_term` and returns false if that fails. `parse_term` reads a clock or an interval, and the fields of both are digits only, so 5x8:30 has nowhere to go: the 5x in front of the colon is not a number. The only way to express a repeated shift is to repeat the text. That is tedious for a tool that sums shifts, and it is easy to miscount.

The natural place for a count is inside the term, not in the splitting on '+' and '-'. A count belongs to one clock or interval and contains neither operator, so the text that reaches `apply_term` already holds the count and the thing it repeats. The comment above `evaluate_arguments` says that an argument continuing an earlier term is joined to that start, so 5x in one argument and 8:30 in the next should probably work without further change. That is worth a test all the same.

I considered searching each term for the x before parsing it. The comment on `apply_term` counts instructions per byte, so an additional scan over every ordinary term is the wrong trade. Instead I try `parse_term` first and look for a count only when it fails. This is safe because no plain clock or interval can contain an x, so a counted term always falls through to the second reading. It also means that whatever `parse_term` accepts now still contributes the same minutes.

The second reading goes into its own function, `read_counted_term`, marked `gnu::noinline`. `apply_term` is flattened, and without that attribute the compiler would be free to pull a second copy of the term reader into the hot path. The instruction figure in the comment was taken with the present body, though, so it still has to be measured again; I leave the number alone until then.

The arithmetic needs care. `parse_term` only succeeds when the minutes fit 32 bits, and the count is read into a `std::int32_t`, so their product is at most about 2^62 in magnitude and cannot overflow the 64-bit `minutes`. Adding it to a total that was in range is safe too. I don't check the product separately. Repeating one term moves the total in one direction only, so if the final total fits 32 bits, every total along the way would have fitted as well. The existing `fits_32_bits(total)` therefore gives the same verdict as writing the term out count times.

For the count itself I use `std::from_chars` and require that it consumes all of the text before the x. An empty count, a count with stray characters and a count beyond 32 bits all fail there. I also refuse 0. Adding nothing has no use, and 0x8:00 looks more like a hexadecimal slip than a deliberate count, so it should stay the error it is now. What follows the x goes to `parse_term` alone, so 2x3x1:00 fails because 3x1:00 is not a plain term.

Some values: for 5x8:30, the present code returns false as soon as `parse_term` rejects the term. With the change, the count is 5 and the clock is 510 minutes, so `minutes` becomes 2550 and the total is 42 hours 30. For 40:00-5x8:30, the first term gives 2400 minutes and the second subtracts 2550, leaving -150, which is -2 hours and -30 minutes because both parts are truncated toward zero. At present the second term makes the whole expression fail.

Callers keep the same signature and the same contract: false on a term that does not read, with the caller's total untouched. The main program simply sees success for some inputs that used to fail. The declaration's comment speaks of terms without spelling out their form, so it stays true, and I describe the accepted forms above the definition of `evaluate_arguments`.

Tests should pin down 5x8:30, 2x(9:00,17:30) giving 17 hours, and a subtracted counted term. They should also cover the refusals: 0x8:00, x8:00, 2x3x1:00 and 8:30x5, where the text before the x is not a number. For the limit, 2147483647x0:1 just fits and 2147483647x0:2 must fail. An interval that runs backwards is worth one case too, since its negative minutes are multiplied just the same.

@@ -1,11 +1,39 @@
 #include "expression.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "term_reader.h"
 
 namespace {
+
+// Reads a decimal count from 1 up that fits 32 bits. 0 is refused: 0x8:00 looks more like a
+// hexadecimal slip than a wish to add nothing.
+bool read_count(std::string_view text, std::int32_t& count)
+{
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  return read.ec == std::errc() && read.ptr == end && count > 0;
+}
+
+// Reads a clock or an interval that follows a count, as in 5x8:30 or 5x(9:00,17:30), into the
+// minutes of all its repeats. Both factors fit 32 bits, so the product cannot overflow 64.
+// Kept out of line: only terms that do not read as plain ones get here.
+[[gnu::noinline]] bool read_counted_term(std::string_view term, std::int64_t& minutes)
+{
+  const auto mark = term.find('x');
+  if (mark == std::string_view::npos)
+    return false;
+  std::int32_t count = 0;
+  ClockTime value;
+  if (!read_count(term.substr(0, mark), count) || !parse_term(term.substr(mark + 1), value))
+    return false;
+  minutes = count * to_minutes(value);
+  return true;
+}
 
 // Reads one term and adds its minutes to, or subtracts them from, the running total; false
 // when the term does not read or the total leaves 32 bits. The total stays a count of minutes,
@@ -15,12 +43,16 @@
 [[gnu::flatten]] bool apply_term(char op, std::string_view term, std::int64_t& total)
 {
   ClockTime value;
-  if (!parse_term(term, value))
+  std::int64_t minutes = 0;
+  // Plain terms first, so that they are never searched for a count.
+  if (parse_term(term, value))
+    minutes = to_minutes(value);
+  else if (!read_counted_term(term, minutes))
     return false;
   if (op == '-')
-    total -= to_minutes(value);
+    total -= minutes;
   else
-    total += to_minutes(value);
+    total += minutes;
   return fits_32_bits(total);
 }
 
@@ -44,6 +76,9 @@
 
 }  // namespace
 
+// A term is a clock or an interval, either of them optionally after a count: 5x8:30 gives the
+// same total as 8:30 written five times.
+//
 // The arguments are read where they lie rather than copied into one text: only an argument
 // that continues a term begun in earlier ones is read from a copy, joined to that start.
 bool evaluate_arguments(int argc, const char* const* argv, ClockTime& total)
